The recording driver's rules for scripted answers are only partly pinned down by its tests. Nothing checks that matching is case-sensitive, that an answer with empty text fits any statement, that the earliest match in the script wins, or that a result describes its columns. Tests of the Access SQL rest on these rules, so a driver that breaks one should fail here first.

The driver promises more about scripted answers than its tests demand. The `GuionSql` contract says that a statement takes the first unused answer whose `contiene` is a substring of its SQL, that the comparison is case-sensitive, and that an empty `contiene` matches any statement. It also says that the result's `record()` has one unnamed field per value of the first row. The present checks around `primera` read the two rows back as `"10m", 3, "15m", QVariant()` and look at the affected count, but they do not ask the result for its shape.

This gap matters because a mistake in the driver would surface far from its cause. If matching ignored case, or if a specific text were preferred over an earlier empty one, a backend test would receive the wrong rows and the backend would look guilty. I want the driver's own tests to fail in that case.

For the shape, the existing `primera` result is enough: its first row is `{"10m", 3}`, so `record()` should count 2 fields, both with empty names. I ask before `leeFilas` runs, while the query is not yet on a row, because a caller may well want the columns before it reads anything. The count is an `ASSERT_EQ`, since the name checks that follow index the record. A separate script just for this would only repeat the one already there.

The matching rules deserve their own script, because the order of the answers is what is being tested. The first answer is `from [bandas]` in lower case, and it must be passed over by statements that write `[Bandas]`. Two answers with an empty `contiene` come next, and the specific `FROM [Bandas]` is last. An UPDATE should therefore report 3 affected rows from the first empty answer, which cannot be confused with the default of 1. The first SELECT should read `"40m"` from the second empty answer, although `FROM [Bandas]` fits it too. The second SELECT should read `"20m"`. With a driver that ignored case, the first SELECT would read `"160m"` instead, so the mistake shows in the value itself.

A third SELECT closes the case. By then only the lower-case answer is left, and the query must be active yet give no rows. The script must still hold exactly that one answer, which shows that a rejected answer is kept rather than spent. I assert the size before I index the list. The driver itself needs no change, as these checks follow its stated contract, and `QSqlRecord` comes from Qt's SQL module, which the tests already use.

@@ -89,6 +89,11 @@
   // without matching them against the markers.
   QSqlQuery primera = ejecuta(select, {7, QStringLiteral("O'Neil")});
   ASSERT_TRUE(primera.isActive()) << primera.lastError().text().toStdString();
+  // The columns are known before any row is read: one unnamed field per value of the first row.
+  const QSqlRecord forma = primera.record();
+  ASSERT_EQ(forma.count(), 2);
+  EXPECT_TRUE(forma.fieldName(0).isEmpty());
+  EXPECT_TRUE(forma.fieldName(1).isEmpty());
   EXPECT_EQ(leeFilas(primera, 2), (QVariantList{"10m", 3, "15m", QVariant()}));
   // Two rows were read, yet the count is 1, because this answer states no count of its own.
   EXPECT_EQ(primera.numRowsAffected(), 1);
@@ -112,6 +117,32 @@
   EXPECT_EQ(guion_->sentencias[1].valores, QVariantList{8});
   EXPECT_EQ(guion_->sentencias[4].sql, QStringLiteral("UPDATE [Bandas] SET [Puntos] = ?"));
   EXPECT_EQ(guion_->sentencias[4].valores, QVariantList{2});
+}
+
+// The order of the script decides between answers that match: an empty text matches any statement
+// and goes before a more specific one that comes later. Letter case counts.
+TEST_F(ControladorGrabadorTest, ContestaLaPrimeraRespuestaQueCoincide) {
+  const QString select = QStringLiteral("SELECT [Banda] FROM [Bandas]");
+  guion_->respuestas = {
+      // Differs from the SELECT in letter case only, so no statement below may take it.
+      {QStringLiteral("from [bandas]"), {{"160m"}}},
+      {QString(), {}, 3},
+      {QString(), {{"40m"}}},
+      {QStringLiteral("FROM [Bandas]"), {{"20m"}}},
+  };
+
+  EXPECT_EQ(ejecuta(QStringLiteral("UPDATE [Bandas] SET [Puntos] = ?"), {2}).numRowsAffected(), 3);
+  QSqlQuery primera = ejecuta(select);
+  EXPECT_EQ(leeFilas(primera, 1), QVariantList{"40m"});
+  QSqlQuery segunda = ejecuta(select);
+  EXPECT_EQ(leeFilas(segunda, 1), QVariantList{"20m"});
+
+  // Only the answer in the wrong letter case is left: it gives no rows and stays in the script.
+  QSqlQuery tercera = ejecuta(select);
+  EXPECT_TRUE(tercera.isActive());
+  EXPECT_FALSE(tercera.next());
+  ASSERT_EQ(guion_->respuestas.size(), 1u);
+  EXPECT_EQ(guion_->respuestas[0].contiene, QStringLiteral("from [bandas]"));
 }
 
 // The catalogue half asks for tables in another letter case than the script's, so the driver has
